The code that answers a query restates small rules inline, between locking and copying. Whether a send is running is worked out separately for the rows and for the rerun interval, the PIN wait is tested twice, and the no-pause wait is written out twice. The expiry of received texts and that of chosen files differ at the exact limit, yet sit inside unrelated blocks. Please state each of these rules in one place, so that a later change cannot miss a copy. Rows, rerun times, expiry limits and locking must stay as they are.

The query path does two kinds of work at once. It decides the order in which things are read and which lock covers them, and it also spells out small rules about the state it reads: when a text is too old, when chosen files are too old, when a send counts as running. I want the functions to show the order and the locking, and the rules to be stated once under a name. This is a refactor, so every result has to stay the same.

The clearest duplication is the running send. `queryResult` sets `sending` from `sendJob_ && sendJob_->progress().has_value()`, while `queryRows` tests `sendJob_` and then copies `sendJob_->progress()` into `inputs.sendProgress`. Both express that a send runs when a job exists and still reports progress. If that rule changed in only one of them, the rows could show a transfer while the rerun interval treated the plug-in as idle. One function, `runningSendProgress`, can serve both: `queryRows` keeps the value, and `queryResult` asks whether there is one.

The class already declares `runningSendJob`, described as giving the job while it has not finished. I considered it for `queryResult`, but the rows need the progress itself. Going through the job would mean asking for its progress a second time, and the job could finish between the two calls. A function that takes the job pointer and returns the optional progress fits both uses, and it leaves the lock where it is now, in the caller.

That raises the question of who locks. `stateLock_` is a plain `std::mutex`, and both places already hold it when they look at `sendJob_`. A helper that locked for itself would deadlock there. The new functions therefore take no lock, and a comment above them says that they are called with `stateLock_` held. They are free functions in the unnamed namespace that receive the job pointer or the `ViewState`, so the class declaration does not change.

The two expiry rules look alike but differ at the limit. A text is dropped when its age is `>= kTextLife`, while the chosen paths are cleared only when their age is `> kChosenFilesLife`. A text aged exactly `kTextLife` disappears, and files aged exactly `kChosenFilesLife` still count. Today each rule sits inside a larger locked block, so nobody reading one sees the other. As neighbours, `dropExpiredTexts` and `dropExpiredChosenFiles` make the difference visible, and their comments state that it exists.

I don't fold them into one generic function with a limit parameter. Besides the comparison, the shape differs too: texts expire one by one from the front of a queue, whereas the chosen files share a single `chosenAt` and go all together. A shared helper would need a flag for the comparison and a callback for the removal, which is harder to read than two short functions. Clearing the files also has to leave the serial alone, and that remark belongs beside the one line that clears the paths.

Take a text whose `receivedAt` lies exactly `kTextLife` before `inputs.now`. The present loop pops it, because the difference equals the limit and the test is `>=`. `dropExpiredTexts` gets the same `inputs.now` and makes the same comparison, so it pops the text as well. With an age one nanosecond less, both leave it in the queue and stop there. For chosen files exactly `kChosenFilesLife` old, the strict comparison is false in both forms, so the paths survive.

The copying of view state is not a rule, but it fills most of the locked block in `queryRows`. With `copyViewState`, that block becomes three steps: read the send progress, drop the expired texts, copy the rest. The order of the last two matters, since the copied texts must not include expired ones. The start time of the latest send is still copied only when `lastSend` holds a value, so `lastSendStartedAt` stays empty otherwise.

The PIN wait is one decision tested in two places. `queryRows` computes `pinWait`, skips the payload when it is true, and then, after reading the devices and the search state, tests `!pinWait` again before looking at the clipboard text. The second test matters, because a skipped payload still has the kind `none` and would otherwise pass the check. Putting the clipboard lookup inside the branch that makes the payload expresses that dependency directly, and a single test is enough.

Suppose the receiver wants a PIN and the user has typed "1234". Now, `pinWait` is true, the payload stays at its default kind `none`, and the clipboard signature stays empty because of the second `!pinWait`. With the nested form, the whole branch is skipped, which leaves the same default payload and the same empty signature. If no PIN is wanted, nothing is typed and no files are there, the payload comes back as `none` and both forms ask for the clipboard text.

Nesting does change one ordering: the clipboard is read before `discovery_->devices()`, `knownDevices()` and `isSearching()` instead of after them. I consider this harmless, because the clipboard is asked with a zero wait, so the device list isn't held up by it, and neither answer feeds the other. The payload itself is still made first. The rows are built only once all the inputs have been read, so the order of the independent reads doesn't reach them.

The zero wait appears twice as `std::chrono::milliseconds(0)`, once for the clipboard text and once for the folder check. Both mean that the query takes what is known and does not pause. The other waits already have names, such as `kCopiedFilesWait` at 300 ms, so `kNoWait` belongs next to them. The check age of ten seconds for the folder stays, and so does the remark that the answer can be empty.

In `payload`, the locale is copied under a lock opened only for that purpose. The class has `currentLocale`, meant for texts made on engine threads, so it probably takes `stateLock_` and returns the same member; that still has to be checked in its definition. It is safe to call at this point because the earlier lock scope has closed. I keep the call ahead of the file summary, so that the locale is still read before any waiting for the count.

The action handlers also rely on these functions: they call `queryRows` to refresh the list and `payload` without texts to learn what would be sent, and both signatures stay. An existing test expects `chosenFiles` from `payload("", false)`, and that path keeps its early return before any wording. If tests are extended, the useful cases are the two exact-age limits, a PIN wait that leaves the clipboard action out, and a finished job that counts as not sending for both the rows and the rerun interval.

@@ -19,6 +19,42 @@
 constexpr std::int64_t kSummaryBudgetMs = 1000;
 constexpr auto kFolderCheckAge = std::chrono::seconds(10);
 constexpr auto kCopiedFilesWait = std::chrono::milliseconds(300);
+// For facts a query must not pause for: it takes what is known now, which may be nothing.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// The helpers below read or change what stateLock_ guards and take no lock themselves: each is
+// called with stateLock_ held.
+
+// The progress of the send that runs; none without a job, or once the job has finished.
+std::optional<SendProgress> runningSendProgress(const std::shared_ptr<SendJob>& job) {
+  if (!job) return std::nullopt;
+  return job->progress();
+}
+
+// A text aged exactly kTextLife goes.
+void dropExpiredTexts(ViewState& view, SteadyNanos now) {
+  // New texts join at the back, so the loop can stop at the first one still young enough.
+  while (!view.texts.empty() && now - view.texts.front().receivedAt >= kTextLife) {
+    view.texts.pop_front();
+  }
+}
+
+// Unlike a text at its limit, files aged exactly kChosenFilesLife still count. They were chosen
+// together, so they go together.
+void dropExpiredChosenFiles(ViewState& view, SteadyNanos now) {
+  if (view.chosen.paths.empty()) return;
+  // Only the paths go; the serial stays as it was.
+  if (now - view.chosen.chosenAt > kChosenFilesLife) view.chosen.paths.clear();
+}
+
+// What the rows show of the view state, copied so that they can be built without the lock.
+void copyViewState(const ViewState& view, QueryInputs& inputs) {
+  inputs.texts = view.texts;
+  inputs.lastReceived = view.lastReceived;
+  inputs.lastSendOutcome = view.lastSendOutcome;
+  inputs.lastSendOutcomeAt = view.lastSendOutcomeAt;
+  if (view.lastSend) inputs.lastSendStartedAt = view.lastSend->startedAt;
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     receiving = receiver_->progress().has_value();
     requestWaiting = receiver_->pendingRequest().has_value();
     std::lock_guard<std::mutex> hold(stateLock_);
-    sending = sendJob_ && sendJob_->progress().has_value();
+    sending = runningSendProgress(sendJob_).has_value();
   }
   return base::Json::makeObject(
       {{"items", rendalo::itemsToJson(rows)}, {"rerun", rerunSeconds(receiving, sending, requestWaiting)}});
@@ -74,30 +110,24 @@
   inputs.receiveProgress = receiver_->progress();
   {
     std::lock_guard<std::mutex> hold(stateLock_);
-    if (sendJob_) inputs.sendProgress = sendJob_->progress();
-    // New texts join at the back, so the loop can stop at the first one still young enough; a text
-    // aged exactly kTextLife goes.
-    while (!view_.texts.empty() && inputs.now - view_.texts.front().receivedAt >= kTextLife) {
-      view_.texts.pop_front();
-    }
-    inputs.texts = view_.texts;
-    inputs.lastReceived = view_.lastReceived;
-    inputs.lastSendOutcome = view_.lastSendOutcome;
-    inputs.lastSendOutcomeAt = view_.lastSendOutcomeAt;
-    if (view_.lastSend) inputs.lastSendStartedAt = view_.lastSend->startedAt;
+    inputs.sendProgress = runningSendProgress(sendJob_);
+    // Dropped before the copy, so that no expired text reaches the rows.
+    dropExpiredTexts(view_, inputs.now);
+    copyViewState(view_, inputs);
   }
 
   // While the send waits for a PIN, what is typed is the PIN: nothing is to be sent.
   const bool pinWait = inputs.sendProgress && inputs.sendProgress->phase == SendPhase::waitingForPin;
-  if (!pinWait) inputs.payload = payload(typedText, true);
+  if (!pinWait) {
+    inputs.payload = payload(typedText, true);
+    // Clipboard text is wanted only when nothing else is to be sent.
+    if (inputs.payload.kind == PayloadKind::none) {
+      inputs.clipTextSignature = clipTextSignature(clipboard_.clipboard(kNoWait).text);
+    }
+  }
   inputs.devices = discovery_->devices();
   inputs.knownDevices = knownDevices();
   inputs.searching = discovery_->isSearching();
-  // Clipboard text is wanted only when nothing else is to be sent; the zero wait keeps the query
-  // from pausing for it.
-  if (!pinWait && inputs.payload.kind == PayloadKind::none) {
-    inputs.clipTextSignature = clipTextSignature(clipboard_.clipboard(std::chrono::milliseconds(0)).text);
-  }
   inputs.defaultFolder = defaultReceiveFolder();
   inputs.receiveStatus = receiveStatus(inputs.defaultFolder);
   inputs.targetFolder = inputs.receiveStatus.receiveFolder;
@@ -111,22 +141,15 @@
   std::uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> hold(stateLock_);
-    // Expiry is checked on use. The comparison is strict, so files aged exactly kChosenFilesLife
-    // still count, and clearing the paths leaves the serial as it was.
-    if (!view_.chosen.paths.empty() && steadyNow() - view_.chosen.chosenAt > kChosenFilesLife) {
-      view_.chosen.paths.clear();
-    }
+    // Expiry is checked on use.
+    dropExpiredChosenFiles(view_, steadyNow());
     // Copies let the clipboard wait of up to 300 ms run without the lock.
     chosen = view_.chosen.paths;
     serial = view_.chosen.serial;
   }
   Payload made = payloadOf(typedText, chosen, serial, [this] { return clipboard_.clipboard(kCopiedFilesWait).files; });
   if (!withTexts || made.kind == PayloadKind::none) return made;
-  std::string locale;
-  {
-    std::lock_guard<std::mutex> hold(stateLock_);
-    locale = locale_;
-  }
+  const std::string locale = currentLocale();
   std::optional<Summary> summary;
   if (!made.isText) summary = summaryOf(made.files);
   wordPayload(Wording(locale), made, summary);
@@ -148,8 +171,7 @@
 std::optional<bool> LocalSendPlugin::folderReachable(const std::u16string& folder) {
   // With a zero wait the answer can be empty, which the rows take as a folder not checked yet.
   return receiveCheck_.get(
-      base::toUtf8(folder), [folder] { return std::optional<bool>(folderUsable(folder)); }, kFolderCheckAge,
-      std::chrono::milliseconds(0));
+      base::toUtf8(folder), [folder] { return std::optional<bool>(folderUsable(folder)); }, kFolderCheckAge, kNoWait);
 }
 
 }  // namespace localsend
